A looping sample clicks at its loop point whenever the layer plays it at fractional positions. In the last two frames of the loop, the interpolation uses the frames stored after the loop end. These are silence when the loop reaches the end of the sample, and otherwise a tail that the loop does not play. The output is pulled towards those frames and then jumps when playback returns to the loop start. Approaching the loop end, the interpolation should continue into the frames at the loop start, so that sustained notes hold without a tick on every pass. One-shot samples must sound as they do now.

`process` turns `framePosition` into a frame `i` and a fraction `f`, and asks `sample->interpolate(i, f, 0)` for the value, with a second call for channel 1 when the sample is stereo. That function is a Catmull-Rom cubic over the four frames from `i - 1` to `i + 2`, and frames outside the sample read as 0. It has no knowledge of the loop, because whether the layer loops is decided here, in `begin`, from the slot's `loop` setting and the sample's loop points.

This causes the problem at the loop end. When `i` is `loopEnd - 2`, the cubic reads one frame at or after the loop end, and when `i` is `loopEnd - 1`, it reads two. The loop never plays those frames. Once `framePosition` reaches `endPosition`, `loopLength` is subtracted and the next value comes from the loop start. The curve has therefore been heading for one frame and continues from another, which is a step in the waveform on every pass.

A concrete case is a mono sample of 6 frames, all 1.0, with a loop from frame 2 to a loop end of 6, played with a step of 0.5. At position 4.5 the cubic reads 1, 1, 1 and 0, and `first` is 17/16, or 1.0625. At position 5.5 it reads 1, 1, 0 and 0, and `first` is 0.5. The next position is 6.0, which wraps to 2.0 and gives 1.0 again. A constant signal thus dips to half its level once per loop. If the loop end is wrapped to the loop start for these reads, both positions give exactly 1.0.

The fault is not limited to loops that reach the end of the sample. Suppose the same loop is followed by two frames of -1.0. At position 5.5 the present code reads 1, 1, -1 and -1 and returns 0, although the loop itself contains nothing but 1.0. With wrapped reads the tail has no influence and the value is 1.0.

One alternative is to teach `CWaveSample::interpolate` about the loop. I decide against that because the sample's loop points are not the whole condition: the slot can have `loop` off, and `begin` also limits the loop end to the sample's length. The layer already holds the result of those decisions in `endPosition` and `loopLength`, so the wrapping belongs here. Crossfading the end of the loop into its start is another option, but it would change the recorded material, whereas the fault is only in which neighbours the cubic reads.

I put the reading into a small `LoopReader` in the anonymous namespace. It holds the sample, the loop end and the number of loop frames, which is 0 when the layer does not loop. Away from the loop end it calls `interpolate` with the same arguments as today. In the last two frames it fetches the four neighbours one at a time and evaluates the cubic itself. A single stored frame can be obtained through `interpolate` at fraction 0, because a Catmull-Rom curve passes through its second point there. This needs no new access to the sample's buffers.

Two details of the neighbour reads need care. `interpolate` clamps its frame argument to 0, so asking it for frame -1 at fraction 0 would return frame 0 rather than the silence before the sample. A loop that ends at frame 1 or 2 can reach this case, so the reader returns 0 for a negative frame itself. Very short loops are the other detail. For a loop of one frame, `loopEnd + 1` is still outside the loop after subtracting the length once, so the wrap uses a remainder, and both frames ahead then resolve to the single loop frame.

The test for whether the layer loops now matters twice in `process`: once for the reads and once for moving the position. I evaluate `loopLength >= kMinLoopLength` once into `looping` and use it in both places, so the two cannot disagree. `begin` sets `loopLength` from a difference of two integer frame numbers, or to 0, so converting it to an `int32_t` loses nothing. A comment there records that the conversion relies on this.

The frame before the loop start stays as it is. Just after a wrap, the cubic still reads frame `loopStart - 1` as its first neighbour, not the last frame of the loop. On the first pass through the sample that is the correct neighbour, and `process` keeps no record of whether it has wrapped. The choice affects only the slope at the start of that interval: the curve passes through the loop's first frame in either case, so the step at the wrap is gone.

One-shot playback keeps its present values. With `looping` false the reader holds 0 loop frames and goes straight to `interpolate`, so the 6-frame sample without a loop still gives 0.5 at position 5.5 as it runs out into silence. Positions with a fraction of 0 are also unaffected, because both forms of the cubic return the stored frame there. A loop played at exactly one frame per output sample therefore sounds the same. The wrapping of the position, including the landing at the loop start when the step is longer than the loop, does not change.

The extra cost is four single-frame reads per channel, and only while the position is in the last two frames of a loop. For a loop of thousands of frames that is negligible. For a loop of only a few frames it applies to a large share of the output samples, but it remains a fixed amount of arithmetic without allocation or locks, which the audio thread requires.

Tests should pin down the constant loop at positions 4.5 and 5.5, once with the loop ending at the sample's end and once with a contrasting tail after it. A one-frame loop and a stereo sample with different channels would cover the remainder and the channel argument, and a one-shot run should match `interpolate` exactly. Any existing check that compares looped output at fractional positions close to the loop end still has to be looked at, since those are the values that change.

@@ -5,6 +5,7 @@
 #include "waves/CWaveSample.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 // The layer's gains are amplitude x 2 x (1 - p) and amplitude x 2 x p.
@@ -13,6 +14,49 @@
 // pitch means nothing and would only push the position toward overflow.
 constexpr double kMaxStep = 1048576.0;
 constexpr double kMinLoopLength = 1.0;
+// The cubic from frame i towards i + 1 reads ahead as far as i + 2.
+constexpr int32_t kFramesAhead = 2;
+
+// Catmull-Rom between p1 (fraction 0) and p2 (fraction 1).
+float hermite(float p0, float p1, float p2, float p3, float fraction) {
+    const float rise = p2 - p1;
+    const float slope1 = 0.5f * (p2 - p0);
+    const float slope2 = 0.5f * (p3 - p1);
+    const float c2 = 3.0f * rise - 2.0f * slope1 - slope2;
+    const float c3 = slope1 + slope2 - 2.0f * rise;
+    return p1 + fraction * (slope1 + fraction * (c2 + fraction * c3));
+}
+
+// Reads a sample as the layer plays it: towards the end of a loop the cubic
+// goes on into the loop's first frames, not into what is stored after it.
+struct LoopReader {
+    const CWaveSample& sample;
+    int32_t loopEnd;    // frame after the loop
+    int32_t loopFrames; // 0 when the layer does not loop
+
+    bool crossesSeam(int32_t frame) const {
+        return loopFrames > 0 && frame + kFramesAhead >= loopEnd;
+    }
+
+    // The remainder serves loops shorter than the frames read ahead.
+    int32_t wrapped(int32_t frame) const {
+        if (frame < loopEnd) return frame;
+        return loopEnd - loopFrames + (frame - loopEnd) % loopFrames;
+    }
+
+    // One stored frame: at fraction 0 the cubic passes through it. The sample
+    // would clamp a negative frame to 0, so the silence before it is given here.
+    float stored(int32_t frame, int channel) const {
+        return frame < 0 ? 0.0f : sample.interpolate(frame, 0.0f, channel);
+    }
+
+    float at(int32_t frame, float fraction, int channel) const {
+        if (!crossesSeam(frame)) return sample.interpolate(frame, fraction, channel);
+        return hermite(stored(frame - 1, channel), stored(frame, channel),
+                       stored(wrapped(frame + 1), channel), stored(wrapped(frame + 2), channel),
+                       fraction);
+    }
+};
 
 } // namespace
 
@@ -54,6 +98,7 @@
     const int32_t loopEnd = s->loopEnd() < length ? s->loopEnd() : length;
     if (slot->loop && loopEnd > 0) {
         endPosition = loopEnd;
+        // Always whole frames: process() wraps the cubic's reads by it too.
         loopLength = s->loopStart() >= 0 ? loopEnd - s->loopStart() : 0.0;
     } else {
         endPosition = length;
@@ -78,10 +123,12 @@
 void CSampleLayer::process(float& left, float& right, double& filter1Input, double& filter2Input) {
     const int32_t i = int32_t(framePosition);
     const float f = float(framePosition - i);
-    const float first = sample->interpolate(i, f, 0);
+    const bool looping = loopLength >= kMinLoopLength;
+    const LoopReader reader{*sample, int32_t(endPosition), looping ? int32_t(loopLength) : 0};
+    const float first = reader.at(i, f, 0);
     const float lv = first * leftGain.current;
     // A mono sample is panned by the two gains like a stereo one.
-    const float rv = (stereo ? sample->interpolate(i, f, 1) : first) * rightGain.current;
+    const float rv = (stereo ? reader.at(i, f, 1) : first) * rightGain.current;
     leftGain.advance();
     rightGain.advance();
     left += lv * slotPointer->leftLevel;
@@ -92,7 +139,7 @@
     framePosition += stepValue;
     stepValue += stepIncrement;
     if (framePosition >= endPosition) {
-        if (loopLength >= kMinLoopLength) {
+        if (looping) {
             framePosition -= loopLength;
             // A step longer than the loop lands at the loop start.
             if (framePosition >= endPosition) framePosition = endPosition - loopLength;
